The Null popups that fall back to a skat card when the hand holds none show it exactly like a held card, so a player reading the estimate cannot tell which cards are really in the hand. The two-card list is worse: when both cards are missing, it names the same skat card twice, even if the second skat card is of that suit too.

Show skat cards in parentheses in these popups, and name each skat card at most once per suit. A place left without a card should show the suit symbol alone. Counts and scoring texts stay as they are.

PaintPopupC and PaintPopupD both ask NullOrderCards for the cards of each suit and replace a negative value with the result of SkatCardOfSuit. The replacement then goes through texts.CardText in the same way as a held card. From that point on nothing records where the card came from, so the popup line cannot show the difference. That matters because the popup explains an estimate of the hand, and a card lying in the skat means something else to the reader than a card still held.

PaintPopupD has a second problem, which its own comment admits. It calls SkatCardOfSuit once per suit and uses the one result for both highest and belowHighest. When both are negative, the list names one card twice. SkatCardOfSuit returns at the first match, so if slots 10 and 11 both hold a card of the suit, the card in slot 11 does not reach the popup.

A concrete case makes this clear. Card codes 9 and 13 are the Nine and King of Clubs, and Clubs is suit 0. Suppose suit 0 is listed, highest and belowHighest are both -1, slot 10 holds 9 and slot 11 holds 13. The present lines in PaintPopupD produce the texts "9" and "9". The new lines produce "(9)" and "(K)". If slot 11 holds a Diamonds card instead, the present lines still give "9" twice, while the new ones give "(9)" and an empty text.

The mixed case needs the mark most. Suppose the hand holds only the Ace of Clubs, code 1, and slot 11 holds the King. Today the two texts are "A" and "K", which reads as a hand holding both cards. With the mark they are "A" and "(K)". In PaintPopupC a suit with no held card and the Nine in slot 10 changes from "9" to "(9)".

I separate the work into two steps. The first decides which card fills each place and remembers whether it is a skat card; the second turns the places into texts. A small struct, ListedCard, carries the card and its origin between the steps. Formatting directly inside the two paint functions would be shorter, but both would then need the same fallback and the same parentheses, and PaintPopupD would also need to track which skat card it has already used.

The lookup therefore has to return every skat card of the suit instead of the first. SkatCardsOfSuit keeps the IsCardCode check and the comparison with GetCardSuit(card, true), so a slot without a card still matches no suit and a Jack still counts under its printed suit. It also keeps slot 10 before slot 11. For PaintPopupC this means that the same card is chosen as today when both skat cards share the suit; only its text gains the parentheses.

I considered sorting the two skat cards in the Null order, since PaintPopupD lists the highest card and then the next one below it. I decide against it. A held Eight with the King in the skat already gives the Eight first and the King second, so the fallback has never promised a descending order. Sorting would also change which card PaintPopupC picks, and that has nothing to do with showing where a card comes from. Filling the places in slot order keeps the first choice stable and is easy to state.

The next question is what to do with a place that neither the hand nor the skat can fill. Dropping it would make the count after the spot's term depend on the cards found, whereas PaintPopupD computes it as twice the number of entries. Today a missing card without a skat card gives CardText of -1, which is the empty text, and the comment in SuitEntry says that each text draws the symbol followed by that text. An empty text thus shows the symbol alone. I keep that form and extend it to the place that used to repeat a skat card. One suit still gives " 2: " and two suits give " 4: ". The comment beside the count should speak of places, because a place may be empty.

The scoring text in PaintPopupC has to stay ahead of all this. When ScoringText returns true, for codes 10 and 13, the suit shows the scoring text whatever card would otherwise decide it. I branch on scored first, so that text is never put in parentheses and the skat is not searched when its result would go unused.

The parentheses are added around the rank name with PopupFormat, which this code already uses for its other texts. ListedTexts applies them only when fromSkat is set, and FillFromSkat sets that flag only for a code that passed IsCardCode. An empty place therefore cannot turn into "()". The marked text is slightly wider than the bare name; PopupLine advances texts by their measured width, so the line should probably accommodate it without further work.

I leave the callers and the header alone. NullPopups.cpp passes the same three arguments to all five primitives, and the signatures do not change. A switch in NullPrimitiveCall for turning the mark on would require a header change, and I see no popup that would want an unmarked skat card. One assumption still has to be checked: that NullOrderCards reports cards of the hand alone, as its description suggests. If it also reported skat cards, such a card would appear without parentheses.

Tests over a recording canvas should pin down the texts for PaintPopupD with both cards missing and two, one or no skat cards of the suit, and with one held card plus one skat card. Each of these should also check that the count remains " 2: " for a single suit. For PaintPopupC I want a held card without parentheses, a skat card with them, slot 10 winning when both skat cards share the suit, and codes 10 and 13 still showing the scoring text for a suit that has only a skat card.

@@ -1,4 +1,5 @@
-// The Null popups' card-list primitives.
+// The Null popups' card-list primitives. Where a list falls back to a card of the skat, that card
+// stands in parentheses, so that it is not taken for a card of the hand.
 
 #include "windows/PopupNullPrimitives.h"
 
@@ -20,6 +21,12 @@
     // An empty list draws the suit's symbol alone, and each text draws the symbol followed by that
     // text; DrawEntries relies on this split.
     std::vector<std::string> cards;
+};
+
+// The card for one place of a suit's list, and whether it lies in the skat instead of the hand.
+struct ListedCard {
+    int card = NO_CARD;
+    bool fromSkat = false;
 };
 
 // The suits of the block whose Null class is `code`, in suit order.
@@ -33,17 +40,30 @@
     return suits;
 }
 
-// The skat card of suit s: slot 10 when it is of that suit, else slot 11 when that one is; -1
-// when neither is.
-int SkatCardOfSuit(const CPlayer& player, int suit) {
-    // Slot 10 is checked before slot 11, so when both skat cards share the suit, slot 10's card is
-    // the one returned.
+// The skat cards of a suit, slot 10 before slot 11; empty when neither is of that suit.
+std::vector<int> SkatCardsOfSuit(const CPlayer& player, int suit) {
+    std::vector<int> found;
     for (int slot : {10, 11}) {
         const int card = player.cards[static_cast<std::size_t>(slot)];
         // IsCardCode skips a slot that holds no card code, so such a slot never matches any suit.
-        if (IsCardCode(card) && GetCardSuit(card, true) == suit) return card;
-    }
-    return -1;
+        if (IsCardCode(card) && GetCardSuit(card, true) == suit) found.push_back(card);
+    }
+    return found;
+}
+
+// The places of a suit's list: each held card as it is, each missing one (negative) replaced by
+// the next skat card of the suit that no earlier place has taken.
+std::vector<ListedCard> FillFromSkat(const CPlayer& player, int suit, const std::vector<int>& held) {
+    const std::vector<int> skat = SkatCardsOfSuit(player, suit);
+    std::vector<ListedCard> places;
+    std::size_t next = 0;
+    for (int card : held) {
+        if (card >= 0) places.push_back(ListedCard{card, false});
+        else if (next < skat.size()) places.push_back(ListedCard{skat[next++], true});
+        // Neither the hand nor the skat has a card left: the place stays without one.
+        else places.push_back(ListedCard{});
+    }
+    return places;
 }
 
 // The scoring text that replaces every card of the venture and unfit groups (codes 10 and 13).
@@ -53,6 +73,17 @@
     // Code 10 shows the scoring number 1 and code 13 shows 3.
     text = PopupFormat("%s %d", platform::LoadString(IDS_POPUP_SCORING).c_str(), code == 10 ? 1 : 3);
     return true;
+}
+
+// The texts of a suit's places: the rank name, in parentheses for a skat card; empty for no card.
+std::vector<std::string> ListedTexts(const PopupTexts& texts, const std::vector<ListedCard>& places) {
+    std::vector<std::string> result;
+    for (const ListedCard& place : places) {
+        const std::string& name = texts.CardText(place.card);
+        if (place.fromSkat) result.push_back(PopupFormat("(%s)", name.c_str()));
+        else result.push_back(name);
+    }
+    return result;
 }
 
 // Steps 4 to 6: the line, its box and its text.
@@ -134,10 +165,12 @@
     const bool scored = ScoringText(call.code, scoring);
     std::vector<SuitEntry> entries;
     for (const NullSuitCards& cards : NullOrderCards(*player, SuitsOfClass(*block, call.code))) {
-        // A negative highest falls back to the suit's skat card, which can itself be -1.
-        const int card = cards.highest < 0 ? SkatCardOfSuit(*player, cards.suit) : cards.highest;
+        SuitEntry entry{cards.suit, {}};
         // For codes 10 and 13 the scoring text replaces the card for every suit.
-        entries.push_back({cards.suit, {scored ? scoring : texts.CardText(card)}});
+        if (scored) entry.cards = {scoring};
+        // A negative highest falls back to the suit's first skat card, if there is one.
+        else entry.cards = ListedTexts(texts, FillFromSkat(*player, cards.suit, {cards.highest}));
+        entries.push_back(entry);
     }
     DrawEntries(canvas, call, "", entries);
 }
@@ -148,13 +181,12 @@
     if (!block || !player) return;
     std::vector<SuitEntry> entries;
     for (const NullSuitCards& cards : NullOrderCards(*player, SuitsOfClass(*block, call.code))) {
-        const int skat = SkatCardOfSuit(*player, cards.suit);
-        // Each missing card falls back to the same skat card, so both texts of a suit can name it.
-        entries.push_back({cards.suit,
-                           {texts.CardText(cards.highest < 0 ? skat : cards.highest),
-                            texts.CardText(cards.belowHighest < 0 ? skat : cards.belowHighest)}});
-    }
-    // Two cards per suit: two suits give " 4: ".
+        // Each missing card takes a skat card of its own, so no skat card is named twice.
+        const std::vector<ListedCard> places =
+            FillFromSkat(*player, cards.suit, {cards.highest, cards.belowHighest});
+        entries.push_back({cards.suit, ListedTexts(texts, places)});
+    }
+    // Two places per suit, whether or not a card fills them: two suits give " 4: ".
     DrawEntries(canvas, call, PopupFormat(" %d: ", 2 * static_cast<int>(entries.size())), entries);
 }
 
